The click and double-click slots for tables each spell out the same handling of the device table, whose rows start a child instance instead of firing an event. Keep that rule in one place so the two slots cannot drift apart. Behaviour must stay the same.

Both cellClicked and cellDoubleClicked open with the same steps. They cast sender() to a QTableWidget, return if the cast fails, compare the table with deviceTable, and on a match call startDeviceTableChild(row) and return. Only after that do they differ, and then only in the event name passed to handleItemViewClick. The device table rule is therefore written twice, and a change to one copy can easily miss the other. A single click and a double click on the same row would then behave differently.

I move the cast and the device table rule into one file-local function, boundTableOfClick. It returns the table when the slot still has an event to handle, and null when the sender is no table or the click has already gone to startDeviceTableChild. Each slot keeps its null check and its own handleItemViewClick call. A private member would also work, but it needs a declaration in the class. A static function is enough here, because startDeviceTableChild and deviceTable are public members of QtCustomForm. handleItemViewClick is private, so the calls to it stay in the slots, where the event name is also easy to see. sender() is protected in QObject, so the slots evaluate it and pass the result in.

Take a double click on row 2 of deviceTable. Today the slot calls startDeviceTableChild(2) and returns before handleItemViewClick. With the new function the same call happens inside boundTableOfClick, which returns null, so the slot returns at its null check. For a click on row 1 of any other table, the function returns that table, and handleItemViewClick runs with kTableClickedEvent as it does now.

A screen without a device table needs care, because deviceTable is then null. A sender that is no table also gives a null pointer, so the function tests for that first and returns null without starting a child. A test should pin down that both signals on the device table start a child exactly once per signal and fire no event, and that another table still fires the event belonging to each signal.

@@ -10,28 +10,31 @@
 
 using namespace forms;
 
+// The table whose click event is still to be handled; null when the sender is no table, or is
+// the device table: a click on its row starts a child instance here instead of firing an event.
+static QTableWidget *boundTableOfClick(QtCustomForm &form, QObject *sender, int row)
+{
+    auto *table = qobject_cast<QTableWidget *>(sender);
+    if (!table || table != form.deviceTable)
+        return table;
+    form.startDeviceTableChild(row);
+    return nullptr;
+}
+
 void QtCustomForm::cellClicked(int row, int)
 {
-    auto *table = qobject_cast<QTableWidget *>(sender());
+    auto *table = boundTableOfClick(*this, sender(), row);
     if (!table)
         return;
-    if (table == deviceTable) {
-        startDeviceTableChild(row);
-        return;
-    }
     handleItemViewClick(table, [table, row](int column) { return table->cellWidget(row, column); },
                         kTableClickedEvent);
 }
 
 void QtCustomForm::cellDoubleClicked(int row, int)
 {
-    auto *table = qobject_cast<QTableWidget *>(sender());
+    auto *table = boundTableOfClick(*this, sender(), row);
     if (!table)
         return;
-    if (table == deviceTable) {
-        startDeviceTableChild(row);
-        return;
-    }
     handleItemViewClick(table, [table, row](int column) { return table->cellWidget(row, column); },
                         kTableDoubleClickedEvent);
 }
